In the generator for a x² + b x = 0, DrawFractionalRoot is one long switch with nine hand-written retry loops. The limits on a fractional root (not whole, small parts, no long decimal, decimal request met) are spelled out differently from loop to loop, so changing one means checking every branch. MakeEqAx2Bx then cancels the same root a second time. Please restructure this so that those limits are stated in one place and each coefficient pattern reads as a short description of what it draws. The same seed must still give the same draws, equations, answers, parts and counters.

DrawFractionalRoot picks the coefficients a and b for a root that is a fraction. It switches on the CoefficientPattern, and three of the patterns have separate loops for odd and even cards, which makes nine retry loops in all. Each loop draws, rejects, sometimes calls SetRootFraction, and rejects again. The question every loop asks is the same: may a card show the root b/a?

That question has four parts: the root is not whole, its uncancelled parts stay below 200, its denominator is not divisible by 16, and it matches counters.decimalMode. The two-fraction loops get most of this from the fractionLimits lambda. The loops with one whole coefficient write out only the parts they cannot take for granted. The two-whole loop uses Gcd and aNum directly. Two loops skip rootFits altogether, because the request has just been forced to NonTerminating. Each shortcut is correct, but a reader has to prove it again before touching any limit.

I want one function, SettleFractionalRoot, that answers the question and leaves the cancelled b/a in rootNum and rootDen. This is safe only if the full test never rejects a draw that a loop accepts today. One extra rejection would consume extra random numbers and shift everything drawn afterwards, so I check the loops by their shape.

With a fractional a and a whole b, bDen is 1, so the uncancelled denominator is aNum, which is at most 100. The limit of 200 on it therefore never bites. With a whole a and a fractional b, the uncancelled numerator is bNum, again at most 100. There bDen does not divide bNum, so bDen times aNum cannot divide it either, and the root is never whole. The tests missing from those loops are redundant, and adding them rejects nothing.

For two whole coefficients, a gcd of 1 means the cancelled denominator is aNum itself. Since aNum is at least 2, the root is not whole, and both parts are at most 100. Testing rootDen for 16 and for the decimal request is then exactly what the loop does now with aNum. The comparison between a and b and the gcd test stay in front.

The two loops without rootFits have a common fraction for b beside a whole or decimal a. The denominator of b holds a prime other than 2 and 5. The numerator of b lacks that prime, because the fraction is in lowest terms, and the denominator of a lacks it too. It therefore survives in the root's denominator, and the root cannot terminate. MakeEqAx2Bx lets only Terminating or NonTerminating through, so once Terminating has been turned into NonTerminating, the decimal test always passes.

One difference is real and has to survive. The two-fraction loops test 16 against bDen times aNum before cancelling, while the loops with one fraction test it against rootDen afterwards. Take a = 16/3 and b = 2/7. The uncancelled root is 6/112, and 16 divides 112, so the draw is rejected today. Cancelled, it is 3/56, and 16 does not divide 56. Folding both tests into the cancelled one would accept this draw. I therefore keep the stricter test in a small wrapper, SettleRootOfFractions, which then calls the shared function.

The two-fraction patterns can use DrawTwoFractionsUntil, which DrawWholeRoot already uses with a lambda for each pattern. It passes eq as a modifiable object, so a lambda taking EquationParts& can also store the root. The extra conditions stay in the lambdas: 16 must not divide aDen for a decimal a beside a common b, and 32 must not divide it for two decimals. I prefer this to a function with a numeric "forbidden factor" parameter, because two of the patterns have no such factor and would need a dummy value.

The patterns with one fraction beside a whole number are mirror images: even cards draw the fraction for a, odd cards for b. The decimal fraction always draws its power of ten first and then a numerator from RandomSmallOrLarge with 2 and 10. The common fraction draws its numerator with 1 and 9, then its denominator with 2 and 10. The whole coefficient always uses 1 and 10. So DrawFractionBesideWhole can take the fraction's draw as a parameter, provided the coefficients are drawn in the order a, then b. DrawWholeRoot can use the decimal draw for its own decimal-and-whole case, which makes the same draws in the same order.

The change of request has to stay visible to the run, because counters belongs to the caller. I move it in front of the switch, under a condition naming the two patterns that need it on odd cards. It still happens before any draw and only when the request is Terminating. The loops then take a DecimalMode by value instead of reading it through the counters.

Once every fractional draw leaves the cancelled root behind, MakeEqAx2Bx does not need to call SetRootFraction again. It only has to negate rootNum whenever it negates bNum. That gives the value the second call gives now, since ReduceFraction keeps the sign of each part. In integer mode rootNum is still 0 at that point, so negating it does nothing. The answer is -b/a, and its numerator is simply the negated rootNum.

As a concrete case, take an odd card with the DecimalAndWhole pattern and a Terminating request, drawing aNum = 8, bDen = 10 and bNum = 26. Today the loop sees that 10 does not divide 26 and that 80 is below 200, cancels 26/80 to 13/40, finds that 16 does not divide 40 and that 13/40 terminates, and accepts. The new test compares 26 and 80 with 200, sees that 80 does not divide 26, and reaches the same 13/40. If b is then negated, the present code recomputes -13/40 and rebuilds 13 from its magnitude. The new code turns 13 into -13 and negates it back for the answer. Either way the nonzero root is 13/40.

I also replace default with the pattern it stands for, TwoDecimal in DrawWholeRoot and CommonAndWhole in DrawFractionalRoot. At present the same word means different patterns in the two switches. CoefficientPatternOf takes a non-negative selector modulo 7, and negative selectors are turned away before it is called, so the named cases cover everything. The speed should be about the same: the kind tests still come first, and the gcd is still worked out only for draws that have passed the cheaper checks.

What a test should pin is sameness. For every selector class, odd and even cards, and both decimal requests, a fixed seed should give the same equation, answer, parts and decimalMode as before, and leave the source at the same next draw. That last check matters most, because it catches a loop that accepts the right values after a different number of attempts. A scripted source offering 16/3 and 2/7 to the TwoCommon pattern would also guard the stricter 16 test.

@@ -129,6 +129,42 @@
     eq.rootNum = eq.bNum * eq.aDen;
     eq.rootDen = eq.bDen * eq.aNum;
     ReduceFraction(eq.rootNum, eq.rootDen);
+}
+
+// Both parts of a fractional root stay below this before it is cancelled.
+constexpr int64_t kRootPartLimit = 200;
+
+// Whether the root b/a of the drawn coefficients may stand on a card as a fraction: it is no
+// whole number, its parts stay small, its denominator avoids 16, which makes long decimals, and
+// it is the kind of decimal asked for. When it may, rootNum/rootDen is left as b/a, cancelled.
+bool SettleFractionalRoot(EquationParts& eq, DecimalMode decimalMode) {
+    const int64_t num = static_cast<int64_t>(eq.bNum) * eq.aDen;
+    const int64_t den = static_cast<int64_t>(eq.bDen) * eq.aNum;
+    if (num >= kRootPartLimit || den >= kRootPartLimit || Divides(den, num)) {
+        return false;
+    }
+    SetRootFraction(eq);
+    return !Divides(16, eq.rootDen) && MatchesDecimalMode(decimalMode, eq.rootDen);
+}
+
+// The same for two fractions, which are held to more: the root's denominator avoids 16 even
+// before it is cancelled.
+bool SettleRootOfFractions(EquationParts& eq, DecimalMode decimalMode) {
+    return !Divides(16, static_cast<int64_t>(eq.bDen) * eq.aNum) && SettleFractionalRoot(eq, decimalMode);
+}
+
+// One attempt at a decimal fraction in tenths or hundredths; false when it came out whole.
+bool DrawDecimalFraction(RandomSource& rng, int32_t& num, int32_t& den) {
+    den = PowerOfTen(u(rng, 2, 3));
+    num = RandomSmallOrLarge(rng, 2, 10);
+    return !Divides(den, num);
+}
+
+// One attempt at a common fraction; false when it can be cancelled or terminates.
+bool DrawCommonFraction(RandomSource& rng, int32_t& num, int32_t& den) {
+    num = RandomSmallOrLarge(rng, 1, 9);
+    den = RandomSmallOrLarge(rng, 2, 10);
+    return IsCommonFraction(num, den);
 }
 
 void DrawWholeRoot(RandomSource& rng, EquationParts& eq, CoefficientPattern pattern) {
@@ -160,11 +196,9 @@
             });
         case CoefficientPattern::DecimalAndWhole:
             for (;;) {
-                const int32_t d = PowerOfTen(u(rng, 2, 3));
-                eq.aNum = RandomSmallOrLarge(rng, 2, 10);
+                const bool fractional = DrawDecimalFraction(rng, eq.aNum, eq.aDen);
                 eq.bNum = RandomSmallOrLarge(rng, 1, 10);
-                if (Divides(aN(), bN() * d) && !Divides(d, aN())) {
-                    eq.aDen = d;
+                if (fractional && Divides(aN(), bN() * aD())) {
                     return;
                 }
             }
@@ -181,7 +215,7 @@
                     return;
                 }
             }
-        default:
+        case CoefficientPattern::TwoDecimal:
             return DrawTwoFractionsUntil(rng, eq, [](const EquationParts& drawn) {
                 return KindsAreWithWholeRoot(drawn, kDecimalFraction, kDecimalFraction) &&
                        !Divides(32, drawn.aDen);
@@ -189,140 +223,82 @@
     }
 }
 
+// Two whole coefficients without a common factor: a below b when leadSmaller is set, above it
+// otherwise.
+void DrawTwoWholes(RandomSource& rng, EquationParts& eq, DecimalMode decimalMode, bool leadSmaller) {
+    for (;;) {
+        eq.aNum = RandomSmallOrLarge(rng, 2, 10);
+        eq.bNum = RandomSmallOrLarge(rng, 1, 10);
+        const bool sizeFits = leadSmaller ? eq.aNum < eq.bNum : eq.aNum > eq.bNum;
+        if (sizeFits && Gcd(eq.aNum, eq.bNum) == 1 && SettleFractionalRoot(eq, decimalMode)) {
+            return;
+        }
+    }
+}
+
+// A fraction beside a whole number, the fraction being a when fractionLeads is set and b
+// otherwise. drawFraction makes one attempt at the fraction and tells whether it is of its kind;
+// a is drawn before b either way.
+template <class DrawFraction>
+void DrawFractionBesideWhole(RandomSource& rng, EquationParts& eq, DecimalMode decimalMode,
+                             bool fractionLeads, DrawFraction drawFraction) {
+    for (;;) {
+        bool ofItsKind = false;
+        if (fractionLeads) {
+            ofItsKind = drawFraction(rng, eq.aNum, eq.aDen);
+            eq.bNum = RandomSmallOrLarge(rng, 1, 10);
+        } else {
+            eq.aNum = RandomSmallOrLarge(rng, 1, 10);
+            ofItsKind = drawFraction(rng, eq.bNum, eq.bDen);
+        }
+        if (ofItsKind && SettleFractionalRoot(eq, decimalMode)) {
+            return;
+        }
+    }
+}
+
+// Draws a and b for a root that is no whole number, and leaves b/a cancelled in rootNum/rootDen.
 void DrawFractionalRoot(AlternationCounters& counters, const CardSlots& card, RandomSource& rng,
                         EquationParts& eq, CoefficientPattern pattern) {
     const bool oddCard = card.cardNumber % 2 == 1;
-    const auto aN = [&] { return static_cast<int64_t>(eq.aNum); };
-    const auto aD = [&] { return static_cast<int64_t>(eq.aDen); };
-    const auto bN = [&] { return static_cast<int64_t>(eq.bNum); };
-    const auto bD = [&] { return static_cast<int64_t>(eq.bDen); };
-    // Limits shared by the classes with two fractions: the root is no whole number, its parts
-    // stay small, and its denominator avoids 16, which makes long decimals.
-    const auto fractionLimits = [&] {
-        return !Divides(bD() * aN(), bN() * aD()) && bD() * aN() < 200 && bN() * aD() < 200 &&
-               !Divides(16, bD() * aN());
-    };
-    const auto rootFits = [&] { return MatchesDecimalMode(counters.decimalMode, eq.rootDen); };
+    // On odd cards these two patterns put a common b beside a whole or a decimal a: the root
+    // cannot terminate, so the request follows suit.
+    const bool commonSecond = oddCard && (pattern == CoefficientPattern::CommonAndWhole ||
+                                          pattern == CoefficientPattern::CommonAndDecimal);
+    if (commonSecond && counters.decimalMode == DecimalMode::Terminating) {
+        counters.decimalMode = DecimalMode::NonTerminating;
+    }
+    const DecimalMode decimalMode = counters.decimalMode;
 
     switch (pattern) {
         case CoefficientPattern::UnitLead:
         case CoefficientPattern::WholeLead:
-            for (;;) {
-                eq.aNum = RandomSmallOrLarge(rng, 2, 10);
-                eq.bNum = RandomSmallOrLarge(rng, 1, 10);
-                const bool sizeFits = oddCard ? eq.aNum < eq.bNum : eq.aNum > eq.bNum;
-                if (sizeFits && Gcd(aN(), bN()) == 1 && !Divides(16, aN()) &&
-                    MatchesDecimalMode(counters.decimalMode, aN())) {
-                    return;
-                }
-            }
+            return DrawTwoWholes(rng, eq, decimalMode, oddCard);
         case CoefficientPattern::TwoCommon:
-            for (;;) {
-                DrawTwoFractions(rng, eq);
-                if (!(KindsAre(eq, kCommonFraction, kCommonFraction) && fractionLimits())) {
-                    continue;
-                }
-                SetRootFraction(eq);
-                if (rootFits()) {
-                    return;
-                }
-            }
+            return DrawTwoFractionsUntil(rng, eq, [decimalMode](EquationParts& drawn) {
+                return KindsAre(drawn, kCommonFraction, kCommonFraction) &&
+                       SettleRootOfFractions(drawn, decimalMode);
+            });
         case CoefficientPattern::DecimalAndWhole:
-            if (!oddCard) {
-                for (;;) {
-                    eq.aDen = PowerOfTen(u(rng, 2, 3));
-                    eq.aNum = RandomSmallOrLarge(rng, 2, 10);
-                    eq.bNum = RandomSmallOrLarge(rng, 1, 10);
-                    if (!(!Divides(aN(), bN() * aD()) && !Divides(aD(), aN()) && bN() * aD() < 200)) {
-                        continue;
-                    }
-                    SetRootFraction(eq);
-                    if (!Divides(16, eq.rootDen) && rootFits()) {
-                        return;
-                    }
-                }
-            }
-            for (;;) {
-                eq.aNum = RandomSmallOrLarge(rng, 1, 10);
-                eq.bDen = PowerOfTen(u(rng, 2, 3));
-                eq.bNum = RandomSmallOrLarge(rng, 2, 10);
-                if (!(!Divides(bD(), bN()) && bD() * aN() < 200)) {
-                    continue;
-                }
-                SetRootFraction(eq);
-                if (!Divides(16, eq.rootDen) && rootFits()) {
-                    return;
-                }
-            }
+            return DrawFractionBesideWhole(rng, eq, decimalMode, !oddCard, DrawDecimalFraction);
         case CoefficientPattern::CommonAndDecimal:
             if (!oddCard) {
-                for (;;) {
-                    DrawTwoFractions(rng, eq);
-                    if (!(KindsAre(eq, kCommonFraction, kDecimalFraction) && fractionLimits())) {
-                        continue;
-                    }
-                    SetRootFraction(eq);
-                    if (rootFits()) {
-                        return;
-                    }
-                }
+                return DrawTwoFractionsUntil(rng, eq, [decimalMode](EquationParts& drawn) {
+                    return KindsAre(drawn, kCommonFraction, kDecimalFraction) &&
+                           SettleRootOfFractions(drawn, decimalMode);
+                });
             }
-            // A decimal a and a common b: the root cannot terminate, so the request follows suit.
-            if (counters.decimalMode == DecimalMode::Terminating) {
-                counters.decimalMode = DecimalMode::NonTerminating;
-            }
-            for (;;) {
-                DrawTwoFractions(rng, eq);
-                if (!(KindsAre(eq, kDecimalFraction, kCommonFraction) && !Divides(16, aD()) &&
-                      fractionLimits())) {
-                    continue;
-                }
-                SetRootFraction(eq);
-                return;
-            }
+            return DrawTwoFractionsUntil(rng, eq, [decimalMode](EquationParts& drawn) {
+                return KindsAre(drawn, kDecimalFraction, kCommonFraction) && !Divides(16, drawn.aDen) &&
+                       SettleRootOfFractions(drawn, decimalMode);
+            });
         case CoefficientPattern::TwoDecimal:
-            for (;;) {
-                DrawTwoFractions(rng, eq);
-                if (!(KindsAre(eq, kDecimalFraction, kDecimalFraction) && !Divides(32, aD()) &&
-                      fractionLimits())) {
-                    continue;
-                }
-                SetRootFraction(eq);
-                if (rootFits()) {
-                    return;
-                }
-            }
-        default:
-            if (!oddCard) {
-                for (;;) {
-                    eq.aNum = RandomSmallOrLarge(rng, 1, 9);
-                    eq.aDen = RandomSmallOrLarge(rng, 2, 10);
-                    eq.bNum = RandomSmallOrLarge(rng, 1, 10);
-                    if (!(IsCommonFraction(aN(), aD()) && !Divides(aN(), bN() * aD()) && bN() * aD() < 200)) {
-                        continue;
-                    }
-                    SetRootFraction(eq);
-                    if (!Divides(16, eq.rootDen) && rootFits()) {
-                        return;
-                    }
-                }
-            }
-            // A whole a and a common b: the root cannot terminate, so the request follows suit.
-            if (counters.decimalMode == DecimalMode::Terminating) {
-                counters.decimalMode = DecimalMode::NonTerminating;
-            }
-            for (;;) {
-                eq.aNum = RandomSmallOrLarge(rng, 1, 10);
-                eq.bNum = RandomSmallOrLarge(rng, 1, 9);
-                eq.bDen = RandomSmallOrLarge(rng, 2, 10);
-                if (!(IsCommonFraction(bN(), bD()) && bD() * aN() < 200)) {
-                    continue;
-                }
-                SetRootFraction(eq);
-                if (!Divides(16, eq.rootDen)) {
-                    return;
-                }
-            }
+            return DrawTwoFractionsUntil(rng, eq, [decimalMode](EquationParts& drawn) {
+                return KindsAre(drawn, kDecimalFraction, kDecimalFraction) && !Divides(32, drawn.aDen) &&
+                       SettleRootOfFractions(drawn, decimalMode);
+            });
+        case CoefficientPattern::CommonAndWhole:
+            return DrawFractionBesideWhole(rng, eq, decimalMode, !oddCard, DrawCommonFraction);
     }
 }
 
@@ -356,6 +332,8 @@
             ? evenCard
             : (static_cast<int64_t>(card.cardNumber) + counters.altSlot) % 2 == 0) {
         eq.bNum = -eq.bNum;
+        // b/a changes its sign with b; with integer roots it is not worked out and stays 0.
+        eq.rootNum = -eq.rootNum;
     }
 
     Formula answer;
@@ -364,10 +342,9 @@
             -static_cast<int64_t>(eq.bNum) * eq.aDen / (static_cast<int64_t>(eq.bDen) * eq.aNum);
         answer = PairWithZero(r >= 0, WholeFormula(r));
     } else {
-        SetRootFraction(eq);
-        const int32_t magnitude = std::abs(eq.rootNum);
-        const bool rootPositive = eq.bNum < 0;  // -b/a with a > 0
-        answer = PairWithZero(rootPositive, RationalFormula(rootPositive ? magnitude : -magnitude, eq.rootDen));
+        // The root is -b/a with a > 0, and the draw left b/a in rootNum/rootDen.
+        const bool rootPositive = eq.bNum < 0;
+        answer = PairWithZero(rootPositive, RationalFormula(-eq.rootNum, eq.rootDen));
     }
 
     ApplyLeadSign(card.leadPositive, eq);
